When the button reader wrongly closes a device that a test still writes to, the next write goes into a pipe without a read end. By default SIGPIPE then kills the test program, so the run ends without naming the fault, and any remaining tests in that process are lost. A regression of this kind should show up as an ordinary test failure that says the device was closed too early. The tests should also notice a device lost between reads or while another device is in use, and check that destroying the reader closes its devices.

`PipeDevice` keeps the write end of a pipe and hands the read end to `EvdevButtonReader`, which owns it from then on and may close it. The header says the reader closes a device when its read ends, so whether the read end stays open is part of the behaviour under test. `PipeDevice::write` doesn't allow for a reader that gets this wrong. It calls `::write` and compares the result with `bytes.size()`, but with no read end left the call doesn't normally return at all: the kernel raises SIGPIPE, whose default action terminates the process. The assertion never gets to report anything.

The loop over the steps shows how the existing checks fall short. Each step writes and then compares `readDown()` with the expected answer, while `deviceCount()` is compared with 1 only after the last step. Suppose a case has two steps and the reader wrongly drops its device in read 0, where the expected answer happens to be false. Today `readDown()` returns false and passes, the write of step 1 raises SIGPIPE, and the `deviceCount()` check that exists to catch exactly this is never reached.

The split-record test has the same hole. With `split` equal to 1, the first write delivers one byte and the expected answer is `1 >= sizeof(input_event)`, which is false. A reader that takes a short read for the end of the stream closes the descriptor and also answers false, so that expectation passes. The write of the remaining bytes then ends the process. With a check on `deviceCount()` right after the first read, the same faulty reader gives 0 where 1 is expected, and the failure points at the incomplete record.

The test with two devices can miss a fault even without a signal. If the reader closes the mouse after taking its release, `readDown()` still returns true because the touchpad holds the button, and it returns false once the touchpad is released too. Both expectations pass although one device is gone. Comparing `deviceCount()` with 2 at the end exposes it, because such a reader gives 1. The correct reader gives 2, since neither pipe has reached its end and the header has a device dropped only when its read ends.

For the write itself, I want to find out whether the read end is still open before calling `::write`. On Linux, `poll` on the write end of a pipe sets `POLLERR` once the read end is closed, even when `events` is 0, and a timeout of 0 makes it return at once. The new `readEndClosed()` returns exactly that, and `write` asserts that it is false first. Between the query and the write nothing can close the read end, because the tests here write and read on one thread.

Ignoring SIGPIPE would also work, since `::write` would then return -1 with EPIPE and the existing assertion would fail. But that is a process-wide setting, so it has to be saved and restored, and two `PipeDevice` objects in one test would have to nest their restores correctly. Replacing the pipe with a socket pair would allow sending without the signal, but it would change the kind of descriptor the reader gets. The `poll` query touches neither, and it can be used without writing any data.

There is one limit to respect. After `unplug()` the descriptor is -1, and `poll` skips negative descriptors and leaves `revents` at 0, so `readEndClosed()` would return false. That is harmless for `write`, because `::write` on -1 fails with EBADF and the existing assertion reports it. As a direct question, though, the answer means nothing at that point, so the comment says the query is good only until `unplug()`.

In the loop, I move the `deviceCount()` check inside so that it runs after each read and its message carries the read's index. This is stricter than asking once at the end, provided every case has at least one step, which a case needs to test anything. When the count is 0 the case stops there, because its remaining steps have no device to write to and would only add follow-up failures. The outer loop goes on with the next case and a fresh `PipeDevice`.

The query also makes a promise in the header testable: the descriptors are closed with the reader. I add a test that gives a reader two pipes, checks that both read ends are open while the reader lives, and checks that both are closed after its scope ends. Only the mouse is written to, so the test covers a device that was used and one that stayed silent. It also exercises both answers of `readEndClosed()`, on which the assertion in `write` depends.

Nothing changes for a correct reader: the same records go through the same pipes, and the expected `readDown()` values stay as they are. The only new dependency is `<poll.h>`, which belongs to the same POSIX interface as the `pipe2` and `fcntl` calls used in these tests.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,7 +74,19 @@
 
     // The read end, for the reader to own.
     int take() { return m_read; }
+    // Whether the reader has closed the read end. The kernel reports that as POLLERR on the write
+    // end, whatever events are asked for, and the timeout of 0 keeps the call from waiting. Good
+    // only until unplug(): poll skips the -1 that is left then.
+    bool readEndClosed() const {
+        pollfd end{};
+        end.fd = m_write;
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+    }
     void write(const std::vector<unsigned char>& bytes) {
+        // Writing to a pipe nobody can read raises SIGPIPE, which would end the whole test program
+        // instead of failing one test. The reader runs on this thread, so it cannot close its end
+        // between this check and the write.
+        ASSERT_FALSE(readEndClosed()) << "the reader closed a device that is still there";
         // The test writes and then reads on one thread, so a write has to fit in the pipe's buffer
         // or it would wait forever. The longest here is 151 records, 3624 bytes with records of 24
         // bytes. A failed assertion leaves this method but not the test that called it.
@@ -147,9 +160,14 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             device.write(c.steps[i].written);
             EXPECT_EQ(reader.readDown(), c.steps[i].down) << "read " << i;
+            // Unrelated, repeated or lost records must not make the reader give up the device.
+            // Asked after every read, so that a failure names the read that lost it.
+            EXPECT_EQ(reader.deviceCount(), 1u) << "after read " << i;
+            // The steps left have no device to write to; the other cases still run.
+            if (reader.deviceCount() == 0) {
+                break;
+            }
         }
-        // Unrelated, repeated or lost records must not make the reader give up the device.
-        EXPECT_EQ(reader.deviceCount(), 1u);
     }
 }
 
@@ -168,6 +186,8 @@
         device.write(std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(split)));
         // The press is whole only when the split falls after it.
         EXPECT_EQ(reader.readDown(), split >= sizeof(input_event));
+        // The pipe is empty here but not at its end, so the device has to stay.
+        EXPECT_EQ(reader.deviceCount(), 1u) << "an incomplete record is not the end of a device";
         device.write(std::vector<unsigned char>(bytes.begin() + long(split), bytes.end()));
         // Cut at 23, the first read has no whole press, so the second sees both press and release
         // and reports the tap. Cut at 29, the press was reported by the first read, so the second
@@ -222,6 +242,24 @@
     EXPECT_TRUE(reader.readDown()) << "still held on the touchpad";
     touchpad.write({release()});
     EXPECT_FALSE(reader.readDown());
+    // The answers above would be the same if the mouse had been dropped after its release.
+    EXPECT_EQ(reader.deviceCount(), 2u);
+}
+
+// The reader owns the descriptors it was given, so they must not outlive it. The touchpad sends
+// nothing: a device that was never heard from has to be closed as well.
+TEST(EvdevButtonReader, ClosesItsDevicesWhenDestroyed) {
+    PipeDevice mouse;
+    PipeDevice touchpad;
+    {
+        EvdevButtonReader reader({mouse.take(), touchpad.take()});
+        mouse.write({press(), report()});
+        EXPECT_TRUE(reader.readDown());
+        EXPECT_FALSE(mouse.readEndClosed());
+        EXPECT_FALSE(touchpad.readEndClosed());
+    }
+    EXPECT_TRUE(mouse.readEndClosed());
+    EXPECT_TRUE(touchpad.readEndClosed());
 }
 
 class InputFolder : public ::testing::Test {
